The Windows folder search repeats the same steps for wide and narrow masks. OsFindFirst and OsFindNext each branch on the kind of mask, declare find data per branch, test the call's result per branch and then pick the matching fill function. Each fill function, in turn, has to remember to empty the name of the other kind. A change to how a found entry is recorded must therefore be kept in step in several places. Please reduce this to one path per function, with the choice of record layout made in one place. Results, error reporting and the public functions must stay exactly as they are.

OsFindFirst and OsFindNext have the same shape. Each tests mask.wide, declares either a WIN32_FIND_DATAW or a WIN32_FIND_DATAA inside the branch, makes the matching system call, checks whether it succeeded, and calls FillWide or FillNarrow. The only real difference between the branches is which call is made and which structure it writes. The success check and the fill step are written twice in each function, so four times in total.

The cause is the scope of the data. Because each structure lives inside its own branch, the entry has to be filled there too, before the structure goes away. That forces the success test into the branch as well. In OsFindFirst the handle is then compared with INVALID_HANDLE_VALUE a second time, right after the branches, to deal with failure. If the find data outlives the choice of call, both functions can make the call, test its result and fill the record in a straight line.

The fill functions carry a smaller duplication. FillWide sets isWide to true and empties found.name, while FillNarrow sets isWide to false and empties found.wideName. Both start with the shared template for size, attributes and times. The rule that a reused record must keep nothing of an earlier entry is thus stated in two mirrored halves, and only FillWide explains it. That rule belongs in the shared part, which can empty both names before the one that applies is copied in.

I want a small union, FindData, with a wide and a narrow member. One search call fills exactly one of the two layouts, and the mask says which one, so a union describes the situation directly. Both members are plain Windows structures without constructors, so an uninitialised local union is as valid as the uninitialised local structures are now. One Fill function then takes the mask, the union and the record, sets found.isWide from mask.wide, and reads the matching member. The existing template keeps its work under the name FillCommon, since it covers what both layouts share.

The alternative that the code itself suggests is to extend the template approach, with overloads wrapping the four system calls and a templated search step on top. That would remove the repeated branches too, but it needs a wrapper for each call and still leaves a test of mask.wide in both public functions to choose the instantiation. For two layouts and two operations, that is more machinery than the repetition it replaces. A conditional expression per function, with the union behind it, is shorter and easier to follow.

The order around GetLastError matters. In OsFindFirst the failure branch must read the error code directly after the failed call, so Fill may only run once that branch has been passed, just before the handle is returned. In OsFindNext, Fill runs only when more is nonzero, and the existing check reads GetLastError only when more is zero. No conversion or copy can therefore come between a failed call and the reading of its error. A failed call also leaves found untouched, as it does today, because Fill is not reached.

Take a record whose name still holds "old.txt" from a narrow search, and a wide search that then finds "a.txt" with nFileSizeHigh 1 and nFileSizeLow 5. Today FillWide gives size 4294967301, isWide true, wideName "a.txt" and an empty name. With the single Fill, FillCommon computes the same size and empties both names, and then "a.txt" is copied into wideName. The record ends up the same, and in neither version does "old.txt" survive. In the opposite direction, a narrow entry leaves wideName empty and isWide false, again as before.

For the end of a search, take a narrow mask whose FindNextFileA returns 0 with ERROR_NO_MORE_FILES. Both versions skip the fill, leave *error at its earlier value and return false. With any other error code, both set *error to true and return false. The public signatures do not change, and the folder scan, which passes the same name to OsFindFirst and OsFindNext, needs no adjustment. A mask of a different kind on the second call would still select the wrong call and layout, so that requirement on the caller remains.

A test should pin down the record rather than the structure of the code. It should reuse one OsFoundEntry across a wide and a narrow search, in both orders, and check isWide, the name that applies, the emptiness of the other name, and the size. It should also compare the record before and after an OsFindNext that reaches the end, and check that *error stays false there. I expect all of these checks to hold both before and after the change, which is the point of this refactoring.

@@ -12,47 +12,47 @@
 
 namespace {
 
+// One found entry as the system gives it: a call fills the member of its own kind.
+union FindData {
+  WIN32_FIND_DATAW wide;
+  WIN32_FIND_DATAA narrow;
+};
+
 template <typename Data>
-void Fill(const Data& data, OsFoundEntry& found) {
+void FillCommon(const Data& data, OsFoundEntry& found) {
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   found.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   found.attributes = data.dwFileAttributes;
   found.creation = FromFILETIME(data.ftCreationTime);
   found.access = FromFILETIME(data.ftLastAccessTime);
   found.modification = FromFILETIME(data.ftLastWriteTime);
+  // Both names are emptied before one is filled, so that nothing of an earlier entry stays in a
+  // reused record.
+  found.name[0] = 0;
+  found.wideName[0] = 0;
 }
 
-void FillWide(const WIN32_FIND_DATAW& data, OsFoundEntry& found) {
-  Fill(data, found);
-  found.isWide = true;
-  WideCopyBounded(found.wideName, reinterpret_cast<const WideChar*>(data.cFileName), 1024);
-  // The name of the other kind is emptied, so that nothing of an earlier entry stays in a reused
-  // record.
-  found.name[0] = 0;
-  WideToAnsi(reinterpret_cast<const WideChar*>(data.cAlternateFileName), found.shortName, sizeof found.shortName);
-}
-
-void FillNarrow(const WIN32_FIND_DATAA& data, OsFoundEntry& found) {
-  Fill(data, found);
-  found.isWide = false;
-  CopyBounded(found.name, data.cFileName, sizeof found.name);
-  found.wideName[0] = 0;
-  CopyBounded(found.shortName, data.cAlternateFileName, sizeof found.shortName);
+// The mask tells which member of data the call has filled.
+void Fill(const SystemName& mask, const FindData& data, OsFoundEntry& found) {
+  found.isWide = mask.wide != nullptr;
+  if (found.isWide) {
+    FillCommon(data.wide, found);
+    WideCopyBounded(found.wideName, reinterpret_cast<const WideChar*>(data.wide.cFileName), 1024);
+    WideToAnsi(reinterpret_cast<const WideChar*>(data.wide.cAlternateFileName), found.shortName,
+               sizeof found.shortName);
+  } else {
+    FillCommon(data.narrow, found);
+    CopyBounded(found.name, data.narrow.cFileName, sizeof found.name);
+    CopyBounded(found.shortName, data.narrow.cAlternateFileName, sizeof found.shortName);
+  }
 }
 
 }  // namespace
 
 SearchHandle OsFindFirst(const SystemName& mask, OsFoundEntry& found, bool* error) {
-  HANDLE handle;
-  if (mask.wide != nullptr) {
-    WIN32_FIND_DATAW data;
-    handle = FindFirstFileW(AsWin(mask.wide), &data);
-    if (handle != INVALID_HANDLE_VALUE) FillWide(data, found);
-  } else {
-    WIN32_FIND_DATAA data;
-    handle = FindFirstFileA(mask.narrow, &data);
-    if (handle != INVALID_HANDLE_VALUE) FillNarrow(data, found);
-  }
+  FindData data;
+  const HANDLE handle = mask.wide != nullptr ? FindFirstFileW(AsWin(mask.wide), &data.wide)
+                                             : FindFirstFileA(mask.narrow, &data.narrow);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD reason = GetLastError();
     // Finding nothing is an ordinary outcome: 0 comes back and *error keeps its value, so it must
@@ -63,20 +63,16 @@
     }
     return 0;
   }
+  Fill(mask, data, found);
   return reinterpret_cast<SearchHandle>(handle);
 }
 
 bool OsFindNext(SearchHandle handle, const SystemName& mask, OsFoundEntry& found, bool* error) {
-  BOOL more;
-  if (mask.wide != nullptr) {
-    WIN32_FIND_DATAW data;
-    more = FindNextFileW(reinterpret_cast<HANDLE>(handle), &data);
-    if (more) FillWide(data, found);
-  } else {
-    WIN32_FIND_DATAA data;
-    more = FindNextFileA(reinterpret_cast<HANDLE>(handle), &data);
-    if (more) FillNarrow(data, found);
-  }
+  FindData data;
+  const HANDLE search = reinterpret_cast<HANDLE>(handle);
+  const BOOL more = mask.wide != nullptr ? FindNextFileW(search, &data.wide)
+                                         : FindNextFileA(search, &data.narrow);
+  if (more) Fill(mask, data, found);
   if (!more && GetLastError() != ERROR_NO_MORE_FILES) *error = true;
   return more != 0;
 }
